When a saved-games test fails, the output often hides the cause. Two games that differ are printed as raw bytes, because their facts have no readable form. A screen that waits for input for ever is reported without the scripted input still outstanding or the notices already logged. The file helpers ignore a file that cannot be opened or written, so the test goes on with empty or missing contents. Make these failures say what happened, and give the notices when the loaded game is never reached or the final save fails. Every existing check must stay.

These tests drive whole screens with scripted clicks and keys, so a failure can come from the game, from the script or from the files on disk. The checks are sound, but several of them say little when they fail. I want the failure text to carry what the test already knows, without changing what counts as a pass.

The first weak spot is `GameFacts`. It has a defaulted `operator==` and nothing that prints it, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ(loaded, saved)` fails. Suppose the saved game has a cash of 123456 and the loaded one has 0. Today the reader gets two rows of hexadecimal bytes and has to work out which field sits at which offset. With a stream operator, one side reads "cash 123456" and the other "cash 0", next to the date, stores, loans, research and staff.

I prefer one stream operator to splitting the comparison into ten separate expectations. The struct exists so that a game can be compared as a whole, and a field-by-field version would have to be repeated wherever games are compared. GoogleTest finds the operator through argument-dependent lookup, so it can live in the same unnamed namespace as the struct. The date is printed as month, day and year, and the two flags as yes or no. A field added to the struct later has to be added to the operator too, which is easy to remember because the two stand next to each other.

The second weak spot is the pair of file helpers. `read_bytes` opens a stream and copies its buffer without asking whether the open succeeded, so a missing file gives the same empty string as an empty one. A check that the contents differ from some old text then passes on a file that is not there. `write_bytes` has the same gap: if the stream does not open, the output is discarded and the test continues with a file it believes it has prepared.

I report both cases with `ADD_FAILURE` and the path. A fatal assertion does not fit `read_bytes`, because it returns a string and GoogleTest's fatal macros need a void function. A non-fatal failure also lets the later checks add their own findings. In `write_bytes` I close the stream before testing it, because buffered bytes may only reach the disk at the close, and a test straight after the insertion would miss an error there. An empty file that opens normally still reads as an empty string without a failure.

The third weak spot is the guard in `on_pump`. At the pump numbered 50000 it says that a screen waited for input the test did not give, and it asks the application to quit. That is true but incomplete. The usual reason is probably a scripted item whose condition never holds, and the fake application keeps exactly that item at the front of its script. The new message gives the number of inputs left and describes the first one. It also gives the logged box texts, since a notice about a failed save or load often explains why the expected screen never came.

As an example, take a script whose remaining items are a key press with scan code 1 and character 27, which has a condition, and its release. The present message is the same fixed sentence as for an empty script. The new one continues with "scripted inputs left: 2, first the key with scan code 1 and character 27, held back by its condition". If nothing is left, it says "no scripted input left", which points to a missing step in the test and not to a condition that failed.

I deliberately do not call the condition to find out whether it holds. Conditions are arbitrary functions, and the one that checks the loaded game probably records what it sees, so evaluating it from the diagnostic could change the test. Whether a condition is present is enough. The count of 50000 and the request to quit stay as they are, so a loop ends at the same point as before. The lambda now captures the fixture to reach its application.

The box texts are also useful at two direct checks. `run_pending_loads` shows the reason when a file no longer reads, and in that case `checked` stays false, so a bare `EXPECT_TRUE(checked)` loses the explanation. Likewise `save_game_as` shows its reason and answers false. Both checks now append the logged texts. The log can hold texts from earlier steps, so I call them logged texts and do not claim that the last one is the cause.

Nothing here needs a test of its own, since these are the messages of the tests themselves. What has to hold is that a passing run still passes: the messages are built only when a check fails, and the helpers add a failure only when a file that the test relies on cannot be opened or written. No expectation is dropped or loosened.

@@ -54,6 +54,15 @@
     bool operator==(const GameFacts&) const = default;
 };
 
+// A failed comparison of two games shows their values instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const GameFacts& f) {
+    out << "date " << f.month << '/' << f.day << '/' << f.year << ", cash " << f.cash;
+    out << ", stores " << f.stores << ", loans " << f.loans;
+    out << ", researched " << f.researched << ", research under way " << f.research;
+    out << ", janitor " << (f.janitor ? "yes" : "no") << ", guard " << (f.guard ? "yes" : "no");
+    return out;
+}
+
 GameFacts facts() {
     GameFacts f;
     f.year = g_date->year;
@@ -71,6 +80,7 @@
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the test cannot open " << path << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -79,6 +89,8 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out) ADD_FAILURE() << "the test cannot write " << path;
 }
 
 std::vector<i32> s_news; // the simulation's news of Messages
@@ -88,6 +100,29 @@
 bool showing(i32 control) {
     auto* d = g_focus_window ? static_cast<cDialog*>(cDialog::owner_dialog(g_focus_window)) : nullptr;
     return d && d->get_child(control);
+}
+
+// The scripted input not delivered yet, for the message of a loop that waits for ever. The
+// condition of the first one is not called: it may record what it sees.
+std::string pending_input(const cFakeApplication& fake) {
+    if (fake.script.empty()) return "no scripted input left";
+    const cFakeApplication::ScriptedInput& in = fake.script.front();
+    std::ostringstream s;
+    s << "scripted inputs left: " << fake.script.size() << ", first the ";
+    if (in.message == GWM_KEYDOWN || in.message == GWM_KEYUP)
+        s << "key with scan code " << in.param1 << " and character " << in.param2;
+    else
+        s << "pointer input at " << in.param1 << ", " << in.param2;
+    if (in.when) s << ", held back by its condition";
+    return s.str();
+}
+
+// The box texts in the log, which often hold the reason of a failure.
+std::string logged_box_texts() {
+    if (g_world_log.box_texts.empty()) return "no box text logged";
+    std::string out = "box texts logged:";
+    for (const std::string& text : g_world_log.box_texts) out += "\n  " + text;
+    return out;
 }
 
 class SavedGamesTest : public cGameTest {
@@ -115,9 +150,10 @@
         g_game_result = GUI_LOOP_RUNNING;
         clear_pending_load();
         // A screen waiting for input that never comes ends every loop instead of hanging.
-        app().on_pump = [] {
+        app().on_pump = [this] {
             if (++s_pumps == 50000) {
-                ADD_FAILURE() << "a screen waited for input the test did not give";
+                ADD_FAILURE() << "a screen waited for input the test did not give; "
+                              << pending_input(app()) << "; " << logged_box_texts();
                 g_app->quit_requested = true;
             }
         };
@@ -228,7 +264,7 @@
     });
     g_world_log.answer = 1;
     run_pending_loads();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the loaded game was not reached; " << logged_box_texts();
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(goals, GOAL_CASH | GOAL_LOSE_YEAR);
     EXPECT_EQ(cash_goal, 5000000);
@@ -328,7 +364,7 @@
     fs::create_directory(path + SAVE_TEMP_SUFFIX);
     EXPECT_FALSE(save_game_as(path.c_str()));
     EXPECT_EQ(read_bytes(path), old_bytes);
-    EXPECT_TRUE(save_game_as(game.file("other.sav").c_str()));
+    EXPECT_TRUE(save_game_as(game.file("other.sav").c_str())) << logged_box_texts();
 }
 
 TEST_F(SavedGamesTest, AGameWithoutAMallWithAFloorIsNotRun) {
